The ticker tests leave part of the documented message contract unpinned. TSM_NEXTTEXT is never sent, and the result of the text and clear messages is never looked at. No test would notice a control that keeps the caller's pointer instead of a copy. The pixels never show that several waiting texts, a recall text among them, scroll in the order they were queued. The clear test can also miss a queued text that survives. Please cover these points, so that a change to the control's queue cannot break them silently. Existing checks must stay.

The contract I want to pin down is the one in the controls library's header. Every text is copied in, every message returns 0, queued texts scroll in turn, and TSM_NEXTTEXT starts the oldest queued text only when nothing scrolls. The present tests touch only some of this, and mostly by accident.

The cause starts in the two helpers. Add and AddRecall pass the caller's own pointer straight to the control and throw the result away. The callers hand over string literals, which live as long as the program and never change. A control that stored the pointer would therefore behave exactly like one that stored a copy, and a non-zero result would go unseen.

I want the copy rule to apply wherever a test adds a text, so I put it into the helpers. Both go through one buffer owned by the fixture. The text is copied into the buffer, the message is sent, the result is compared with 0, and the buffer is then overwritten with '#' characters. The buffer stays allocated for the whole test, so a control that wrongly kept the pointer would read valid memory with the wrong contents. That fails as an ordinary mismatch and not as undefined behaviour.

One test still has to state the rule on its own, because two texts sent through the same helper could both be wrong in the same way. It sends "Hello" once directly as a literal and takes the pixels after 20 ticks. Then it clears, adds "Hello" through the buffer and expects the same pixels. Finally it adds "#####" and expects different pixels, which shows that an overwritten text would really have been noticed.

The order of texts needs a stronger observation than the place of the black ink. The existing test on step counts can tell that a second text appears, but not which one it is. I considered reading the order from the recorded TSM_ADDTEXT messages. That record only shows what went into the queue, not what came out of it, so the pixels are the right evidence.

I therefore compare whole frames, one per tick. The expected sequence comes from the control itself: each text is run alone after a clear, and the frames are joined. The real sequence comes from queueing all the texts at once. If the control swapped two texts, dropped one or started one early, some frame would differ, and the failure message gives the tick.

The joined sequence is only right if each text contributes the correct number of frames. The existing test expects the second text to appear at tick steps + 2, where steps is the width sum divided by 4, plus 1. So a text owns steps + 1 ticks, the last of them being the one before its successor's first step. With a text width of 30, W plus the width is 150, steps is 38, and the text gets 39 frames. With a width of 32 the sum is 152, steps is 39, and it gets 40.

That formula is now needed in several tests, so I move it into a fixture helper together with the comment that explains it. The step-count test calls the helper but keeps its own width variable, because it still needs the width to prove that an exact multiple of 4 is among its texts. Its expectation on secondSeenAt does not change.

For TSM_NEXTTEXT there are two situations that must start nothing. With an empty queue the control must stay blank, and this also holds when only a recall text has been given, since the header says such a text is not queued. While a text scrolls, the message must neither restart it nor bring in the next one. I send it before each of the first 20 ticks of "Hello" with "Hi" waiting, and then require the same frames as an undisturbed run.

The limit of 20 is deliberate. Twenty steps move the text 80 pixels, which is less than the control's width of 120, so "Hello" is certainly still scrolling. Around the handover the message could legitimately start the waiting text, depending on which tick drops the old one. Asking there would pin down a detail that the header does not promise, so the remaining ticks run without it, and the handover is still compared.

The recall text deserves a case of its own, because the control queues it by itself. I add "Hello" and "Hi" ten ticks before the five minutes are up, which is 299500 ms after the start. The recall text should be recorded at 300000 ms, while "Hello" is still scrolling, and it should come into view only after "Hi". The record pins down the time and the frames pin down the place in the queue. The reference frames are taken afterwards, because the clear before each of them also empties the recall list.

The clear test has a quieter gap. It checks for a blank control right after the clear, and then again after 6000 ticks. Suppose the clear stopped the moving text but left "two" in the queue, and something started it. At a width of 30 it would be gone after about 39 ticks, so the check after 6000 ticks would see a blank control and pass. I now ask for the next text right after the first blank check and look again after 10 ticks. A surviving text would by then have moved 40 pixels into view. The long wait for the recall interval stays as it is.

The test for missing texts sends null for both kinds of text and ignores what comes back. The header makes no exception for a dropped text when it says that every message returns 0, so I compare both results with 0. These two calls have to bypass the helper, since there is no string to copy into the buffer.

The cost is mostly pixel reading. The order test covers three texts twice, which is somewhere around 250 frames of 2400 pixels each, depending on the font. The step-count test already reads the control's ink after every tick for five texts, so this is probably of the same order. The frames compare exact colours and rely on the control painting the same text at the same offset identically, which the existing full-repaint check already requires. Nothing here depends on a particular font, because the widths are measured.

@@ -1,10 +1,12 @@
 // TextScrollTest.cpp: the ticker on the manual clock, one 50 ms tick at a time: its steps read
-// back as pixels, the queue, the recall texts every five minutes, the context menu, clearing
-// and closing. A subclass records every text the control queues for itself.
+// back as pixels, the queue and its order, the copies the control keeps, the recall texts every
+// five minutes, the context menu, clearing and closing. A subclass records every text the control
+// queues for itself.
 #include "ControlsFixture.h"
 #include "vlctrls.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -67,8 +69,19 @@
             pmtest::runUntilIdle(hab);
         }
     }
-    void Add(PCSZ text) { Send(ticker, TSM_ADDTEXT, MPFROMP(const_cast<PSZ>(text))); }
-    void AddRecall(PCSZ text) { Send(ticker, TSM_ADDRECALL, MPFROMP(const_cast<PSZ>(text))); }
+    // Every text goes through the one buffer, which is overwritten as soon as the message is
+    // back. A control that kept the pointer instead of a copy would go on with the wrong text.
+    void SendText(ULONG msg, PCSZ text)
+    {
+        ASSERT_LT(std::strlen(text), sizeof buffer);
+        std::strcpy(buffer, text);
+        EXPECT_EQ(LONGFROMMR(Send(ticker, msg, MPFROMP(buffer))), 0u);
+        std::memset(buffer, '#', std::strlen(buffer));
+    }
+    void Add(PCSZ text) { SendText(TSM_ADDTEXT, text); }
+    void AddRecall(PCSZ text) { SendText(TSM_ADDRECALL, text); }
+    void NextText() { EXPECT_EQ(LONGFROMMR(Send(ticker, TSM_NEXTTEXT)), 0u); }
+    void Clear() { EXPECT_EQ(LONGFROMMR(Send(ticker, TSM_CLEAR)), 0u); }
     std::vector<ULONG> Pixels()
     {
         std::vector<ULONG> pixels;
@@ -104,6 +117,43 @@
         return InkOf(ticker, WHITE).count == (W - 2) * (H - 2)
             && InkOf(ticker, GREY).count == 2 * (W + H) - 4;
     }
+    // The steps a text makes. It has to travel more than W + w pixels. With a width of 32 that is
+    // 152, and 38 steps only reach it, so 39 are needed; with 30 it is 150, and 38 steps make 152.
+    LONG StepsOf(PCSZ text) { return (W + TextWidth(text)) / 4 + 1; }
+
+    using Frame = std::vector<ULONG>;
+    // Ticks count times and reads the whole control after each tick.
+    std::vector<Frame> Frames(LONG count)
+    {
+        std::vector<Frame> frames;
+        for (LONG i = 0; i < count; ++i) {
+            Tick();
+            frames.push_back(Pixels());
+        }
+        return frames;
+    }
+    // What the texts must show when they are queued together: the frames of each one run alone,
+    // joined. A text has one tick more than its steps, since the next one makes its first step at
+    // tick steps + 2. Clears the control, the recall list included.
+    std::vector<Frame> FramesOneByOne(std::initializer_list<PCSZ> texts)
+    {
+        std::vector<Frame> frames;
+        for (PCSZ text : texts) {
+            Clear();
+            Add(text);
+            std::vector<Frame> own = Frames(StepsOf(text) + 1);
+            frames.insert(frames.end(), own.begin(), own.end());
+        }
+        return frames;
+    }
+    // Stops at the first frame that differs, as those after it would most likely differ too.
+    static void ExpectSameFrames(const std::vector<Frame>& shown, const std::vector<Frame>& want)
+    {
+        ASSERT_EQ(shown.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(shown[i], want[i]) << "at tick " << i + 1;
+    }
+    char buffer[64] {};
     HWND ticker = NULLHANDLE;
 };
 
@@ -171,14 +221,12 @@
         SCOPED_TRACE(text);
         // Removes what the last round left, its "H" above all, so that each text starts from an
         // empty queue.
-        Send(ticker, TSM_CLEAR);
+        Clear();
         Add(text);
         Add("H");
         LONG width = TextWidth(text);
         exactFit = exactFit || (W + width) % 4 == 0;
-        // The text has to travel more than W + w pixels. With a width of 32 that is 152, and 38
-        // steps only reach it, so 39 are needed; with 30 it is 150, and 38 steps make 152.
-        LONG steps = (W + width) / 4 + 1;
+        LONG steps = StepsOf(text);
         // Tick by tick: where the black ink is. The first text moves out; the second shows at
         // the right edge at its first step, which follows the tick that dropped the first.
         int secondSeenAt = 0;
@@ -202,6 +250,56 @@
     // The widths depend on the font, so this makes sure that the boundary case was really among
     // the texts.
     EXPECT_TRUE(exactFit);
+}
+
+TEST_F(TextScrollTest, TheControlShowsItsOwnCopyOfAText)
+{
+    // Sent without the buffer, so this text stays as it is for as long as the control shows it.
+    PCSZ lasting = "Hello";
+    Send(ticker, TSM_ADDTEXT, MPFROMP(const_cast<PSZ>(lasting)));
+    Tick(20);
+    std::vector<ULONG> want = Pixels();
+    Clear();
+    Add("Hello");
+    Tick(20);
+    EXPECT_EQ(Pixels(), want);
+    // What the overwritten buffer would have shown, to make sure that the two can be told apart.
+    Clear();
+    Add("#####");
+    Tick(20);
+    EXPECT_NE(Pixels(), want);
+}
+
+TEST_F(TextScrollTest, TextsScrollInTheOrderTheyWereQueued)
+{
+    for (PCSZ text : { "Hi there", "Hello", "Hi" })
+        Add(text);
+    std::vector<Frame> shown = Frames(StepsOf("Hi there") + StepsOf("Hello") + StepsOf("Hi") + 3);
+    ExpectSameFrames(shown, FramesOneByOne({ "Hi there", "Hello", "Hi" }));
+}
+
+TEST_F(TextScrollTest, AskingForTheNextTextStartsNothingWhenNoneIsQueuedOrOneStillScrolls)
+{
+    NextText();
+    Tick(10);
+    EXPECT_TRUE(IsBlank()) << "nothing is queued";
+    AddRecall("kept for later");
+    NextText();
+    Tick(10);
+    EXPECT_TRUE(IsBlank()) << "a recall text is not a queued one";
+
+    Add("Hello");
+    Add("Hi");
+    LONG total = StepsOf("Hello") + StepsOf("Hi") + 2;
+    std::vector<Frame> shown;
+    for (LONG tick = 1; tick <= total; ++tick) {
+        // 20 steps are 80 of the 120 pixels, so the first text is certainly still scrolling.
+        if (tick <= 20)
+            NextText();
+        Tick();
+        shown.push_back(Pixels());
+    }
+    ExpectSameFrames(shown, FramesOneByOne({ "Hello", "Hi" }));
 }
 
 TEST_F(TextScrollTest, RecallTextsAreQueuedEveryFiveMinutesInTurn)
@@ -222,6 +320,26 @@
     // The fourth entry shows the turn going back to the first.
     EXPECT_EQ(queued, want);
     EXPECT_FALSE(IsBlank()) << "the last one scrolls";
+}
+
+TEST_F(TextScrollTest, ARecallTextWaitsBehindTheTextsAlreadyQueued)
+{
+    AddRecall("recalled");
+    ULONG start = WinGetCurrentTime(hab);
+    // Ten ticks before the five minutes are up, so the recall text comes while "Hello" scrolls
+    // and "Hi" waits.
+    Tick(5 * 60 * 20 - 10);
+    Add("Hello");
+    Add("Hi");
+    std::vector<Frame> shown = Frames(StepsOf("Hello") + StepsOf("Hi") + StepsOf("recalled") + 3);
+    std::vector<Queued> want {
+        { start + 299500, "Hello" },
+        { start + 299500, "Hi" },
+        { start + 300000, "recalled" },
+    };
+    EXPECT_EQ(queued, want);
+    // Taken last, because it empties the recall list.
+    ExpectSameFrames(shown, FramesOneByOne({ "Hello", "Hi", "recalled" }));
 }
 
 TEST_F(TextScrollTest, TheContextMenuOffersTheRecallTextsAndQueuesTheOneChosen)
@@ -304,11 +422,16 @@
     Add("two");
     Tick(10);
     ASSERT_FALSE(IsBlank());
-    Send(ticker, TSM_CLEAR);
+    Clear();
     pmtest::runUntilIdle(hab);
     EXPECT_TRUE(IsBlank());
     // The two texts added above were recorded as well and must not count as coming back.
     queued.clear();
+    // A text left in the queue would start now and be 40 pixels into view after 10 ticks. The
+    // long wait below could not show it, since it would have scrolled out again by then.
+    NextText();
+    Tick(10);
+    EXPECT_TRUE(IsBlank()) << "the queue is empty";
     // 6000 ticks are 300000 ms, a full recall interval, so a recall text that survived the clear
     // would have been queued by now.
     Tick(5 * 60 * 20);
@@ -326,8 +449,9 @@
 
 TEST_F(TextScrollTest, TextsThatAreNotThereAreDroppedAndCommandsOutsideTheListIgnored)
 {
-    Send(ticker, TSM_ADDTEXT, MPVOID);
-    Send(ticker, TSM_ADDRECALL, MPVOID);
+    // Sent directly, as there is no text to put into the buffer. A dropped text returns 0 too.
+    EXPECT_EQ(LONGFROMMR(Send(ticker, TSM_ADDTEXT, MPVOID)), 0u);
+    EXPECT_EQ(LONGFROMMR(Send(ticker, TSM_ADDRECALL, MPVOID)), 0u);
     AddRecall("only");
     // With one recall text the only valid command is 0. Command 1 is the first past the end, and
     // 0xffff would be -1 if it were read as a signed number.
